The catalogue tests sample where they should check everything. Each resource case looks at one entry of the 2401 that `LevelCatalogue::read` returns, so a field or line that lands in a neighbouring level goes unnoticed. Labels and stages are likewise tried only at a few chosen level numbers. Make each resource case account for the whole result, and cover the label and stage of every Campaign level. Also cover a short line and an unreadable line that are each followed by a good one. A wrong entry should be reported briefly, naming where the result first goes wrong.

Each row of the resource cases carries a text, one level number and one `BallPosition`. The loop asserts that `read` returns 2401 entries and then compares the single entry at `c.level`. The other 2400 entries are never looked at for that row, so the row's name often promises more than the check establishes.

The row "eight fields read six" shows this best. Its text has the layout line `1;2;3;4;5;6;7;8`, and the check is that entry 1 equals {1, 2, 3, 4, 5, 6}. Suppose a reader carried the surplus 7 and 8 over into level 2, giving {7, 8, 0, 0, 0, 0} there. Entry 1 would still be right and the row would pass. If the row expects a whole table, entry 2 has to be zero, so the same fault fails at entry 2.

The full resource has the same gap on a larger scale. Two rows read `resource(2400)`, one comparing level 1 and the other level 2400. A reader that got level 1200 wrong but both ends right would satisfy both rows. With every level expected to be filled, one row states the whole claim, and the pair can become a single row without giving up either check. The two rows on `resource(2400, false)` combine in the same way: levels up to 2399 are filled and level 2400 stays zero.

The natural shape is therefore a row of text and expected table. I considered keeping the level number and giving some rows a list of level and layout pairs, but that still leaves the author of a row to guess where a fault might land. A table has no such blind spot, and it suits the contract of `read`: entry L is level L, entry 0 stays zero, and whatever is missing or unreadable is zero.

Writing 2401 layouts by hand is out of the question, so two small builders cover all the rows. `table` takes the layouts from level 1 onwards and leaves the remaining entries zero, which means `table({})` stands for a result with nothing in it. `filledTo` fills levels 1 to a given last level with the layouts that `resource` text stands for. Both start from `LevelCatalogue::kEntries` value-initialised positions, and the members of `BallPosition` default to zero.

If `kEntries` alone defined the expected size, a wrong constant could agree with a wrong result. The assertion against the literal 2401 stays where it is, so the size remains pinned independently. It also protects the comparison after it, because both sequences are then known to be of the same length before they are walked together.

Comparing the two vectors directly with `EXPECT_EQ` would be the shortest check, but GoogleTest cuts off long containers when it prints them, so a difference at level 1200 would not appear in the output. An expectation per entry has the opposite fault: a reader that shifts all lines by one would report a failure for nearly every level. `std::mismatch` finds the first differing entry, and a single `EXPECT_EQ` on that pair, with its index in the message, is enough to start looking. The enclosing `SCOPED_TRACE` still names the row.

Checking whole tables also makes it worth having texts in which a poor line is followed by a good one. For `1;2;3` followed by `4;5;6;7;8;9`, level 1 must be {1, 2, 3, 0, 0, 0} and level 2 must be {4, 5, 6, 7, 8, 9}, so a short line may not borrow fields from the next. For a line holding just `x` followed by `1;2;3;4;5;6`, level 1 must stay zero and level 2 must hold the six numbers. Both follow from the rule that entry L is level L and that a field that does not read leaves zero.

A blank line between two good ones would be a tempting third case. The present row "an empty line" has nothing after its blank line, so it does not settle whether a blank line uses up a level number. I leave the row's text as it is and do not pin anything about a blank line in the middle, since I would have to check the reader first. The `x` line makes the point about position without that doubt.

Other rows gain strictness without new text. "a short resource leaves later levels zero" looks at level 11 alone today; with `filledTo(10)` it also requires levels 1 to 10 to be read and the remaining levels to be zero. "entry 0 ignores a header of numbers" now also demands that the three layout lines under that header arrive at levels 1 to 3. "no line feed at all" checks entry 0 today, and an empty table extends that to every level, which fits a text that has no complete layout line.

The label test walks a list of chosen levels, and the stage test does the same with 1, 100, 101, 2101, 2400 and three numbers outside the Campaign. Nothing there asks for the stage of level 1200, so a fault confined to the middle stages would pass. I keep both lists, because literal city names and edge numbers are good anchors, and follow each with a walk over all Campaign levels.

For labels, the walk goes through `cityNames()` and counts 1 to 100 within each city, expecting the city, " - Level " and the count. It relies on the city order, while the literal cases guard against a mistake shared by the list and the label. For stages, the walk uses `firstLevel` and `lastLevel`: each stage must begin at the next uncounted level, and every level up to its last must report that stage. Level 1200 is then required to be in stage 12 and level 1201 in stage 13. Both walks finish by confirming that 2400 levels were covered.

Inside the walks I use `ASSERT_EQ` for the individual levels, so that an offset in the arithmetic stops at the first wrong level. The comparisons are cheap: 21 rows of 2401 entries come to about fifty thousand comparisons of six floats each. The comment at the top says that single entries are checked and that a row holds a level, so it has to be corrected too.

@@ -1,12 +1,14 @@
 /*
- * Feeds made-up catalogue text to LevelCatalogue::read and checks single entries of the result,
- * then checks the labels and stages derived from level numbers and the points that star counts
- * earn. Small builders make the text and the layout expected from it, so a case is one row of
- * text, level and layout. The rows share one loop, which first requires 2401 entries whatever the
- * text holds, even when it is empty.
+ * Feeds made-up catalogue text to LevelCatalogue::read and checks every entry of the result, then
+ * checks the labels and stages derived from level numbers and the points that star counts earn.
+ * Small builders make the text and the whole table expected from it, so a case is one row of text
+ * and table. The rows share one loop, which first requires 2401 entries whatever the text holds,
+ * even when it is empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,44 +56,63 @@
 
 BallPosition all(float v) { return {v, v, v, v, v, v}; }
 
+// The whole table expected from read(): the given layouts from level 1 on, zeros everywhere else,
+// entry 0 included.
+std::vector<BallPosition> table(const std::vector<BallPosition>& levels) {
+  std::vector<BallPosition> entries(LevelCatalogue::kEntries);
+  std::copy(levels.begin(), levels.end(), entries.begin() + 1);
+  return entries;
+}
+
+// The whole table expected when the lines of resource() are read for levels 1 to `last`.
+std::vector<BallPosition> filledTo(int last) {
+  std::vector<BallPosition> entries(LevelCatalogue::kEntries);
+  for (int level = 1; level <= last; ++level) entries[static_cast<std::size_t>(level)] = filled(level);
+  return entries;
+}
+
 struct CatalogueCase {
   const char* what;
   std::string text;
-  int level;
-  BallPosition expected;
+  std::vector<BallPosition> expected;
 };
 
 }  // namespace
 
 TEST(LevelCatalogue, ReadsFieldsAndLinesLikeTheShippedResource) {
   const std::vector<CatalogueCase> cases = {
-      {"blank, exponent and a carriage return", line(sixTimes(" -2.5e-1\r")), 1, all(-0.25f)},
-      {"leading plus", line(sixTimes("+3")), 1, all(3)},
-      {"no digit before the point", line(sixTimes(".5")), 1, all(0.5f)},
-      {"group separator fails", line(sixTimes("1,5")), 1, all(0)},
-      {"empty field fails", line(sixTimes("")), 1, all(0)},
-      {"one bad field leaves the others", line("1;x;3;4;5;6"), 1, {1, 0, 3, 4, 5, 6}},
-      {"CRLF lines read like LF lines", "h\r\n1;2;3;4;5;6\r\n", 1, {1, 2, 3, 4, 5, 6}},
-      {"a full resource fills the first level", resource(2400), 1, filled(1)},
-      {"a full resource fills the last level", resource(2400), 2400, filled(2400)},
-      {"a last line without its line feed is lost", resource(2400, false), 2400, all(0)},
-      {"the line before it is still read", resource(2400, false), 2399, filled(2399)},
-      {"lines past 2400 are ignored", resource(2500), 2400, filled(2400)},
-      {"a short resource leaves later levels zero", resource(10), 11, all(0)},
-      {"eight fields read six", line("1;2;3;4;5;6;7;8"), 1, {1, 2, 3, 4, 5, 6}},
-      {"entry 0 ignores a header of numbers", resource(3, true, sixTimes("9")), 0, all(0)},
-      {"three fields read three", line("1;2;3"), 1, {1, 2, 3, 0, 0, 0}},
-      {"a line with no separator", line("7"), 1, {7, 0, 0, 0, 0, 0}},
-      {"an empty line", line(""), 1, all(0)},
-      {"a header alone", "header\n", 1, all(0)},
-      {"no line feed at all", sixTimes("4"), 0, all(0)},
-      {"an empty resource", "", 1, all(0)},
+      {"blank, exponent and a carriage return", line(sixTimes(" -2.5e-1\r")), table({all(-0.25f)})},
+      {"leading plus", line(sixTimes("+3")), table({all(3)})},
+      {"no digit before the point", line(sixTimes(".5")), table({all(0.5f)})},
+      {"group separator fails", line(sixTimes("1,5")), table({})},
+      {"empty field fails", line(sixTimes("")), table({})},
+      {"one bad field leaves the others", line("1;x;3;4;5;6"), table({{1, 0, 3, 4, 5, 6}})},
+      {"CRLF lines read like LF lines", "h\r\n1;2;3;4;5;6\r\n", table({{1, 2, 3, 4, 5, 6}})},
+      {"a full resource fills every level", resource(2400), filledTo(2400)},
+      {"only a last line without its line feed is lost", resource(2400, false), filledTo(2399)},
+      {"lines past 2400 are ignored", resource(2500), filledTo(2400)},
+      {"a short resource leaves later levels zero", resource(10), filledTo(10)},
+      {"eight fields read six", line("1;2;3;4;5;6;7;8"), table({{1, 2, 3, 4, 5, 6}})},
+      {"entry 0 ignores a header of numbers", resource(3, true, sixTimes("9")), filledTo(3)},
+      {"three fields read three", line("1;2;3"), table({{1, 2, 3, 0, 0, 0}})},
+      {"a short line takes nothing from the next", "header\n1;2;3\n4;5;6;7;8;9\n",
+       table({{1, 2, 3, 0, 0, 0}, {4, 5, 6, 7, 8, 9}})},
+      {"a line with no separator", line("7"), table({{7, 0, 0, 0, 0, 0}})},
+      {"an unreadable line keeps its level", "header\nx\n1;2;3;4;5;6\n", table({all(0), {1, 2, 3, 4, 5, 6}})},
+      {"an empty line", line(""), table({})},
+      {"a header alone", "header\n", table({})},
+      {"no line feed at all", sixTimes("4"), table({})},
+      {"an empty resource", "", table({})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<BallPosition> layouts = LevelCatalogue::read(c.text);
     ASSERT_EQ(layouts.size(), 2401u);
-    EXPECT_EQ(layouts[static_cast<std::size_t>(c.level)], c.expected);
+    // Only the first wrong entry is reported: lines shifted by one would otherwise fail thousands.
+    const auto wrong = std::mismatch(layouts.begin(), layouts.end(), c.expected.begin());
+    if (wrong.first != layouts.end()) {
+      EXPECT_EQ(*wrong.first, *wrong.second) << "first wrong entry: " << (wrong.first - layouts.begin());
+    }
   }
 }
 
@@ -107,6 +128,15 @@
     SCOPED_TRACE(level);
     EXPECT_EQ(LevelCatalogue::label(level), expected);
   }
+  // Then every Campaign level in order: each city in turn, counting from 1 to 100.
+  int level = 0;
+  for (const auto& city : LevelCatalogue::cityNames()) {
+    for (int within = 1; within <= LevelCatalogue::kLevelsPerStage; ++within) {
+      ++level;
+      ASSERT_EQ(LevelCatalogue::label(level), std::string(city) + " - Level " + std::to_string(within)) << level;
+    }
+  }
+  EXPECT_EQ(level, 2400);
 }
 
 TEST(LevelCatalogue, StagesHoldAHundredLevelsEach) {
@@ -115,6 +145,16 @@
   const std::vector<std::pair<int, int>> cases = {{1, 1},     {100, 1}, {101, 2}, {2101, 22},
                                                   {2400, 24}, {0, 0},   {-1, 0},  {2401, 0}};
   for (const auto& [level, stage] : cases) EXPECT_EQ(LevelCatalogue::stageOf(level), stage) << level;
+  // Then every Campaign level: each stage opens right after the one before it and holds all the
+  // levels up to its last.
+  int next = 1;
+  for (int stage = 1; stage <= LevelCatalogue::kStages; ++stage) {
+    EXPECT_EQ(LevelCatalogue::firstLevel(stage), next);
+    for (; next <= LevelCatalogue::lastLevel(stage); ++next) {
+      ASSERT_EQ(LevelCatalogue::stageOf(next), stage) << next;
+    }
+  }
+  EXPECT_EQ(next, 2401);
   EXPECT_EQ(LevelCatalogue::cityNames().front(), "Paris");
   // The list counts from 0, so index 20 is stage 21, levels 2001 to 2100.
   EXPECT_EQ(LevelCatalogue::cityNames()[20], "Le Mans");
